The face texture tests check where a face's corners land, but none asks TextureInfoIndex directly which texture-info record a face's word names. A lookup that misread a mirrored quad or a triangle's upper bits would pass this file unnoticed. Cover plain and mirrored quads, triangles with their corner and mirror bits, records beyond a small WAD, and face types that have no texture.

Both test loops here end in a call to FaceTextureOf, which takes the record array and a page count and returns either a page with corners or nothing. The header also declares TextureInfoIndex, which takes only a face type and a Texture word and returns the index of the record that the word names. Its contract is that it reads the word as FaceTextureOf does, gives nothing for a face that is neither a quad nor a triangle, and may name a record outside the WAD. The two loops never put that contract to the test, because they compare whole FaceTexture values only.

The index deserves its own checks because the two face types encode it differently in the same signed 16-bit word. A quad word of -1 means record 1 mirrored, so the expected index is 1. An implementation that merely converted the word to std::size_t would give a huge number instead. The triangle word 0xE001 carries the mirror bit, corner 3 and record 1, and it is stored as the signed value -8191. Read by the triangle rule it names record 1, but read by the quad rule it would name record 8191. At present neither mistake in TextureInfoIndex fails either loop, whereas the new cases expect 1 for both words.

I considered adding an index column to the two existing case tables and asserting it beside the FaceTextureOf result. That mixes two questions: the quad table also varies the page count, which TextureInfoIndex does not take. It also invites confusion where FaceTextureOf gives nothing because the record is outside the section, while the index is still a valid answer. Separate tests next to each loop keep the quad rule and the triangle rule readable, and a failure then points straight at the lookup.

The edge cases follow from the encodings. For quads I take word 0, then 1 and -1, and then 32767 and -32767, which must both name record 32767. I leave out -32768: its magnitude does not fit in a signed 16-bit word, and the header does not say which index it should give, so an expectation there would be a guess. For triangles, 0x1001 must give 4097, because bit 12 still belongs to the record. The word 0xFFFF must give 8191, the largest value that 13 bits hold, and 0xE000 must give 0 although all three upper bits are set. Types 0, 7 and 10 lie outside or just beside the known values 8 and 9, and they must give no index even with an ordinary word of 1.

The triangle cases go through the Triangle helper, which accepts the word unsigned and stores it as the signed Texture field, so the bit patterns stay legible as hex. The quad cases pass MeshFace::kQuad and a signed word directly, since the sign is the point there. No new include is needed, because mesh/face_textures.h already declares the function.

@@ -123,6 +123,21 @@
   }
 }
 
+// The index is what the word says, whether or not a WAD holds that record.
+TEST(FaceTextures, QuadWordNamesItsRecordWithEitherSign) {
+  const struct { const char* what; std::int16_t word; std::size_t record; } cases[] = {
+      {"the first record", 0, 0},
+      {"record 1", 1, 1},
+      {"record 1 mirrored", -1, 1},
+      {"the highest record", 32767, 32767},
+      {"the highest record mirrored", -32767, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TextureInfoIndex(MeshFace::kQuad, c.word), c.record);
+  }
+}
+
 // The word is taken unsigned so that bit 15 can be set here, then stored as a signed texture word.
 MeshFace Triangle(std::uint16_t word) { return {MeshFace::kTriangle, {0, 1, 2}, static_cast<std::int16_t>(word), 0}; }
 
@@ -149,5 +164,26 @@
   }
 }
 
+TEST(FaceTextures, TriangleWordNamesItsRecordInTheLow13Bits) {
+  const struct { const char* what; std::uint16_t word; std::size_t record; } cases[] = {
+      {"no upper bits", 0x0001, 1},
+      {"mirrored corner 3", 0xE001, 1},
+      {"upper bits alone", 0xE000, 0},
+      {"bit 12 belongs to the record", 0x1001, 4097},
+      {"every bit set", 0xFFFF, 8191},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeshFace face = Triangle(c.word);
+    EXPECT_EQ(TextureInfoIndex(face.FaceType, face.Texture), c.record);
+  }
+}
+
+TEST(FaceTextures, OtherFaceTypesNameNoRecord) {
+  for (const std::int16_t type : std::vector<std::int16_t>{0, 7, 10}) {
+    EXPECT_FALSE(TextureInfoIndex(type, 1).has_value()) << type;
+  }
+}
+
 }  // namespace
 }  // namespace tarnlow
